The GUI tests for over-long values check that such a value is loaded whole, that one more typed character changes nothing, and that it is written whole. They stop there. Nothing checks that the field's maximum length applies again once the user deletes enough or types a new value over the old one, or that the value survives another redraw after the unload. For the GPRS equality box, only an edit made with the box already checked is covered, not checking the box itself. Please cover these cases, since a regression there would cut saved values or let new ones grow past the limit.

The present test loads an over-long value and puts the cursor at the end of the field. It types one character, expects no change, then unloads and compares the written line. That proves an over-long text cannot grow. It does not show what happens when the text gets shorter, which is the other half of how such a field behaves.

The rule comes from `SetWholeText`: a maximum length limits typing, never a value given to the field. To show a longer value, the field's maximum length has to be suspended, and deleting must bring it back. A suspended limit that never returns is an easy regression to introduce. The present checks would stay green, because they type only into a text that is still over-long.

The existing rows already describe over-long values on several pages, so I reuse them instead of writing a second table. The new test's data function simply calls `shownAndWrittenWhole_data`. The `line` column stays unused there, which is harmless, and any row added later is exercised by both tests.

For the expected texts I take the limit from `TypingLimit(e)`, which reports the length given with `setMaxLength` even while an over-long text suspends it. `e->maxLength()` would be the wrong source, because it may hold the suspended value at that moment. Hard-coding a limit per row would also repeat numbers that belong to the pages. The test first verifies that the limit is below `shown.size()`, so a row that stopped being over-long would fail instead of passing emptily.

The boundary needs two probes. With exactly `limit` characters left, a typed character must be refused. With `limit - 1` left, typing "12" must add the "1" and refuse the "2". The first probe catches a limit that comes back too late, and the second catches one that is too strict or stays frozen at a shorter length.

Take the unanswered count, where the value is 100 and the field probably holds two digits. Today's test sees "100", types "1", still sees "100" and stops. The new test deletes one character to get "10" and sees that a typed "1" is refused. It then deletes to "1", types "12" and expects "11".

Replacing the whole text is a different route to a short text: the selection disappears at the first key, so the length falls from over-long to one character in a single step. I cover it in the same test after bringing the long value back with `setUp(p.D())` and `Redraw_All`. For the same count, the field must show "100" again, and typing "11111" over it must leave "11". Running `setUp` again keeps the test independent of whether some page stores a value while it is being edited.

That return to the long value is useful in itself. The limit has been restored by then, so the redraw has to suspend it a second time. A helper that handled only the first over-long value would cut the text here, and the comparison with `shown` would catch it.

The existing test also gains a second round. After its unload it redraws, expects `shown` again, unloads once more and expects the same line. This matters because saving unloads the pages, and a user can go on working afterwards. The original checks keep their order and come first, so the typing check after the first load is not weakened.

The equality box has its own gap. In the present mirroring test both SIM cards start with the same long name, so the box is already checked and only an edit is mirrored. The new case gives SIM 2 the short address `station,example,org`, confirms that the box starts unchecked, and clicks it. `kLongDns` has 262 characters, and all of them must appear in `E_GPRS_DNS_Server[3]`, where a plain `setText` would cut them to the field's maximum length. The `gs4-` line must then carry `kLongDnsStored` followed by `.10001`, the port that the existing mirroring test already expects for that server.

I choose a short DNS name for SIM 2 rather than leaving its default address. Both cards are then in the DNS form from the start, and the case is about the length of the text alone. Whether the click also carries over the address form is a separate question, and mixing it in would make a failure harder to read.

Three small helpers keep the cases short. `WithGprs` wraps a row's `setUp` so that GPRS is on, which the GPRS page's fields need before they take typing; both data-driven tests need it, so its comment now stands in one place. `FocusAtEnd` replaces the pair of focus and cursor calls. `Backspaces` presses the key a given number of times and not in a loop until some length is reached, so a field that ignores the key fails the next comparison instead of hanging the run.

I do not check the written lines of the shortened values row by row. The existing mirroring test already shows one shortened name going through the unload, and the new test is about when the maximum length applies. The cost is one more program start per row plus one for the equality box, which seems acceptable for GUI tests of this kind. The comment at the top of the file and the one above the rows have to mention the new behaviour, since they say what the tests cover.

@@ -1,6 +1,7 @@
 // Values read from a file that are longer than their field's maximum length, on every parameter page: shown
-// whole after the redraw, never lengthened by typing, and written whole after the unload; the GPRS equality
-// box mirrors such a value whole into SIM 2.
+// whole after every redraw, never lengthened by typing, and written whole after the unload. Once the text is
+// deleted or replaced, the maximum length applies again. The GPRS equality box mirrors such a value whole into
+// SIM 2, both when the box is checked and while the value is edited.
 #include "GuiHarness.h"
 #include "Page.h"
 #include "PageGPRS.h"
@@ -24,6 +25,25 @@
 const QString kLongDns = QString(250, u'd') + u".example.org"_s;
 const QString kLongDnsStored = QString(kLongDns).replace(u'.', u',');
 
+// `setUp` with GPRS on, so that the GPRS page's fields take typing.
+TSetUp WithGprs(const TSetUp& setUp) {
+    return [setUp](T_Command_DEVICE& d) {
+        d.SetSendMode(true);
+        setUp(d);
+    };
+}
+
+// Gives `edit` the focus, the cursor behind its last character and nothing selected.
+void FocusAtEnd(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+// Presses Backspace `count` times in `edit`.
+void Backspaces(QLineEdit* edit, qsizetype count) {
+    for (; count > 0; --count) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSetUp)
@@ -37,7 +57,7 @@
     }
 
     // `edit` on page `page` shows `shown` after the configuration made by `setUp` is loaded; a character typed
-    // at its end changes nothing; the unload writes `line`.
+    // at its end changes nothing; the unload writes `line`. Another redraw and unload give the same again.
     void shownAndWrittenWhole_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("edit");
@@ -76,23 +96,53 @@
         QFETCH(TSetUp, setUp);
         QFETCH(QString, shown);
         QFETCH(QString, line);
-        // GPRS is on, so that the GPRS page's fields take typing.
-        TPageProgram<TPage> p(page, [&](T_Command_DEVICE& d) {
-            d.SetSendMode(true);
-            setUp(d);
-        });
+        TPageProgram<TPage> p(page, WithGprs(setUp));
         QVERIFY(p.Ready());
         auto* e = p.page->findChild<QLineEdit*>(edit);
         QVERIFY(e);
         QVERIFY(TypingLimit(e) < shown.size());
         QCOMPARE(e->text(), shown);
         QVERIFY(e->isEnabled());
-        e->setFocus(Qt::OtherFocusReason);
-        e->end(false);
+        FocusAtEnd(e);
         TypeText(e, u"1"_s);
         QCOMPARE(e->text(), shown);
+        const QString code = line.left(line.indexOf(u'-') + 1);
         p.w->UnLoad_All();
-        QCOMPARE(p.Line(line.left(line.indexOf(u'-') + 1)), line);
+        QCOMPARE(p.Line(code), line);
+        p.w->Redraw_All();
+        QCOMPARE(e->text(), shown);
+        p.w->UnLoad_All();
+        QCOMPARE(p.Line(code), line);
+    }
+
+    // The same values: once deleting or typing over the text has made it short enough, the field's maximum
+    // length limits typing again.
+    void limitAppliesAgain_data() { shownAndWrittenWhole_data(); }
+    void limitAppliesAgain() {
+        QFETCH(QString, page);
+        QFETCH(QString, edit);
+        QFETCH(TSetUp, setUp);
+        QFETCH(QString, shown);
+        TPageProgram<TPage> p(page, WithGprs(setUp));
+        QVERIFY(p.Ready());
+        auto* e = p.page->findChild<QLineEdit*>(edit);
+        QVERIFY(e);
+        const int limit = TypingLimit(e);
+        QVERIFY(limit < shown.size());
+        FocusAtEnd(e);
+        Backspaces(e, shown.size() - limit);
+        TypeText(e, u"1"_s);
+        QCOMPARE(e->text(), shown.left(limit));
+        // One character below the limit there is room for one more, not for two.
+        Backspaces(e, 1);
+        TypeText(e, u"12"_s);
+        QCOMPARE(e->text(), shown.left(limit - 1) + u"1"_s);
+        // The long value comes back whole; a text typed over it stops at the limit.
+        setUp(p.D());
+        p.w->Redraw_All();
+        QCOMPARE(e->text(), shown);
+        RetypeField(e, QString(limit + 3, u'1'));
+        QCOMPARE(e->text(), QString(limit, u'1'));
     }
 
     // With the equality box checked, an over-long DNS name of SIM 1 reaches SIM 2 whole as it is edited.
@@ -105,8 +155,7 @@
         QVERIFY(p.Ready());
         QVERIFY(p.page->CB_GPRS_Equal->isChecked());
         QLineEdit* dns1 = p.page->E_GPRS_DNS_Server[0];
-        dns1->setFocus(Qt::OtherFocusReason);
-        dns1->end(false);
+        FocusAtEnd(dns1);
         QTest::keyClick(dns1, Qt::Key_Backspace);
         const QString edited = kLongDns.chopped(1);
         QCOMPARE(dns1->text(), edited);
@@ -115,6 +164,21 @@
         const QString stored = kLongDnsStored.chopped(1);
         QCOMPARE(p.Line(u"gs4-"_s), u"gs4-"_s + stored + u".10001"_s);
     }
+
+    // Checking the equality box puts an over-long DNS name of SIM 1 whole in place of SIM 2's short one.
+    void mirroredWholeWhenChecked() {
+        TPageProgram<TPageGPRS> p(u"Tab_GPRS"_s, WithGprs([](T_Command_DEVICE& d) {
+            d.SetServerAddress(1, 1, W(kLongDnsStored));
+            d.SetServerAddress(2, 1, "station,example,org");
+        }));
+        QVERIFY(p.Ready());
+        QVERIFY(!p.page->CB_GPRS_Equal->isChecked());
+        p.page->CB_GPRS_Equal->click();
+        QVERIFY(p.page->CB_GPRS_Equal->isChecked());
+        QCOMPARE(p.page->E_GPRS_DNS_Server[3]->text(), kLongDns);
+        p.w->UnLoad_All();
+        QCOMPARE(p.Line(u"gs4-"_s), u"gs4-"_s + kLongDnsStored + u".10001"_s);
+    }
 };
 
 QTEST_MAIN(TestLongValues)
